Pin down what quitting does when the user answers Save. An edited document that has a file should be written to it and its window closed, while an untitled one whose save panel is cancelled should stop the quit. A mistake here loses work.

The controller's quit asks about each edited window in turn, and both Cancel and a failed save are meant to stop it. The Save answer therefore has two outcomes: the document is written and the quit moves on to the next window, or nothing is written and the quit must end there. The quit tests probably answer only Don't Save and Cancel, which I still have to check. If so, a quit that ignored a failed save would close the window and lose the work without any test noticing.

To test the first outcome I need an edited window that already has a file. At present editedWindow takes only the controller, opens a new document, adds a three-point buffer and replots, so the window it returns is always untitled. I could get a file by saving through the panel first and then editing again, but that adds a panel answer and a second replot that have nothing to do with quitting. An optional path on the helper is simpler. It is empty by default, so a call such as editedWindow(m) still gives an untitled window. With a path ending in /quit.vexa, the window is tied to that file before the buffer is added, and the replot still comes last, so the window should end up marked as modified in both forms.

One test can then cover both outcomes. The named window is opened first and the untitled one second, both alerts are answered with button 0, which is Save, and the file panel always returns an empty list, as a cancelled panel does. The quit should write quit.vexa without a panel and close the first window. It should then ask for a file once for the second window, get none and stop.

The test should pin down two questions, one panel, the file on disk, the first window destroyed, the second still open and still modified, and zero terminations. The panel count matters because it shows that the named document is saved in place. The file has to be removed before the quit, since a leftover from an earlier run would satisfy the existence check, and I remove it again at the end. The remaining edited window is simply left to the controller's destructor, which should not ask about it.

@@ -1011,12 +1011,15 @@
 };
 
 // An edited document in a window that is never shown; the controller is told
-// windows are visible, as in a run on a desktop.
-DocumentWindowQt* editedWindow(Manager& m)
+// windows are visible, as in a run on a desktop. With a path the document has
+// that file, which is not written here; without one it is untitled.
+DocumentWindowQt* editedWindow(Manager& m, const QString& path = QString())
 {
     // Replotting after adding a buffer marks the window modified; the closing tests assert this
     // before they close it.
     DocumentWindowQt* w = m.openDocument(std::make_unique<VexaDocument>(), false);
+    if (!path.isEmpty())
+        w->setFilePath(path);
     w->document().DB.push_back(buffer(3, QStringLiteral("work")));
     w->document().replot();
     return w;
@@ -1172,6 +1175,33 @@
     EXPECT_TRUE(m.windows().empty());
 }
 
+TEST(ManagerClosing, QuitSavesInPlaceAndACancelledSavePanelStopsIt)
+{
+    const QString path = TestSupport::scratchDir() + QStringLiteral("/quit.vexa");
+    QFile::remove(path);
+    QuitProbe m;
+    m.setWindowsVisible(true);
+    int panels = 0;
+    m.filePanels().setAnswerer([&](const FilePanels::Request&) {
+        ++panels;
+        return QStringList{}; // cancelled
+    });
+    ScriptedAlerts alerts{0, 0};
+    QPointer<DocumentWindowQt> named(editedWindow(m, path));
+    QPointer<DocumentWindowQt> untitled(editedWindow(m));
+
+    m.quit(); // Save, then Save with the panel cancelled
+    flushDeletes();
+    EXPECT_EQ(alerts.requests().size(), 2u);
+    EXPECT_EQ(panels, 1); // only the untitled document needs one
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(named.isNull());
+    ASSERT_FALSE(untitled.isNull());
+    EXPECT_TRUE(untitled->isWindowModified());
+    EXPECT_EQ(m.terminations, 0);
+    QFile::remove(path);
+}
+
 TEST(ManagerClosing, ClosesTheProgramMakesNeverAsk)
 {
     // Every queued answer is Cancel, so any question asked would also block a close; the test
